The account-step failure checks sit in one long test, where every step starts from whatever the step before it left. One wrong step can therefore fail many later checks and hide which one broke. There are gaps as well. A zone creation answered for another zone is described but not exercised, an unreachable cloud is tried only for a removal, and a refused accounts record only for a rename.

Please make each failing step stand on its own from the same known start, keep all present checks, cover those gaps, and show that a failed add or rename succeeds when repeated.

FailedStepsEndTheChainAndStillComplete builds one installation with one listed company, `open`, and then drives a long chain of failing account changes through it. An index past the list, a refused zone creation, a half-done deletion, a missing zone, an unreachable cloud, a repeated id, an unlisted id, an entry without an id and a refused record all share the same Core and the same cloud, and those that count calls share the same `before` variable.

The cause of the trouble is that shared state. Most sections end by expecting the list to be `[open]`, and the next section silently relies on it. Suppose the rename at index 1 wrongly wrote the name "Más" into the list. The check right after it fails, but so does nearly every later comparison with `Json::array{open}`, although the steps those comparisons describe may be fine. The report then shows one failed test with a pile of mismatches.

The sections also have to repair each other. The half-done deletion signs the user out, so the test saves "a-session" by hand before it reads the record again, and the missing-zone section does the same only so that the next section can run. That second save checks nothing about its own step, and it disappears once the next step has its own installation. The first one stays, because there the new sign-in is part of finishing the deletion.

I therefore want a fixture, AccountSteps, derived from CloudTest, whose SetUp does what the head of the present test does: create the zone, put an accounts record that has only the `data` field, start the installation, fetch the settings and expect everything in line. I keep the `put_record` call as it stands rather than switching to `put_accounts`, so that the starting record keeps its exact shape.

The fixture holds `id`, `open`, `added` and `a` under the names the test body already uses, so the surviving lines read as before. The Core needs one piece of care. Today it is a local variable and is destroyed when the test body ends, before TearDown runs. As a member it would outlive TearDown, so the fixture's own TearDown resets it first and then calls the base version.

I considered keeping one test and putting a scoped trace around each section. That would label the failures better, but the later steps would still start from the state the earlier ones left. A parameterized table does not fit either, because the steps differ in what they prepare and in what they check, and the table would end up holding lambdas.

The first gap is in the zone creation section. Its comment speaks of a creation "refused, or answered for another zone", but the lines queue only the QUOTA_EXCEEDED reply. The wrong-zone reply is queued only for the deletion that follows. I move that reply into the fixture as `other_zone_reply` and use it for both.

With the refusal, the present lines expect the code "QUOTA_EXCEEDED", one call, and `[open]` both here and in the cloud. The new lines expect the same and also that the new company has no zone. With the reply naming "OTHER", the present lines say nothing, while the new ones expect a non-null completion, again one call, and the same unchanged lists. I do not pin the content of that second completion, because the comment promises only that it learns why, without naming a reply.

After the two failures the same company is added a third time with nothing queued, and the list must become `[open, added]`. This matters to a user: a failed add must leave nothing behind that blocks the next attempt. The queued replies are probably used up by then, since each answers one request.

The missing-zone case can also say more once it starts clean. At present the record already tells the deletion of `added` when "NO-SUCH-ZONE" is removed, and of the record the test checks only that the accounts list is not null. From a fresh start the deleted ids must be exactly `["NO-SUCH-ZONE"]`, which is what the section's comment claims.

For the unreachable cloud, the present lines drop one `records/query` during a removal and expect an empty object, an unchanged list and a surviving zone. I keep these and add a rename under the same fault. With the name "Új név" and the query dropped, the completion must not be null and the list must stay `[open]`. The same rename repeated must then give `[renamed]` here and in the cloud. I leave the exact reply of the failed rename open, because the removal already fixes the empty object.

The refused record is tried today only with a rename. A removal is the more delicate case: the record has to tell the deletion before the zone goes, so a refused record must leave the zone alone. The new case first adds a second company, then refuses the record, checks the rename's "CONFLICT" as before, and removes the second company. No `zones/modify` may go out, and both companies must stay listed with their zones. The refusal has no counterpart in CloudStore that lifts it, so this case cannot show a repeated attempt, and it ends there.

The removal by id and the removal of an unlisted id become two cases, since they prove different things. For the unlisted one I replace the comparison of the local list with `expect_in_line`, which also compares the cloud's list and checks that the open company keeps its zone. I add that the open company stays open, because removing something unknown must not switch the user elsewhere. The entry without an id gets the same stronger check.

Splitting the test has one visible effect outside the assertions: the single old test name gives way to several names in a new suite. Anyone who selects the old name in a filter has to adapt it, and it still has to be checked whether the build names tests individually. The program itself is untouched, and each earlier expectation remains either as it was or inside a check that includes it.

@@ -178,39 +178,70 @@
     EXPECT_EQ(stored_setting(*a, "local")["accounts"], Json(Json::array{renamed}));  // the local list stays
 }
 
-TEST_F(AccountZones, FailedStepsEndTheChainAndStillComplete) {
+// One company, listed in the cloud and here, and open: where every failing account step below starts,
+// so that none rests on what another left behind.
+class AccountSteps : public CloudTest {
+protected:
+    void SetUp() override {
+        CloudTest::SetUp();
+        cloud.create_zone(id);
+        cloud.put_record("_defaultZone", "Settings", "accounts",
+                         Json::object{{"data", Json::object{{"value", Json(Json::array{open}).dump()}}}});
+        a = installation("a", id);
+        a->fetch_cloud_settings([](Json) {});
+        expect_in_line(*a, {open});
+    }
+    void TearDown() override {
+        a.reset();
+        CloudTest::TearDown();
+    }
+
     const std::string id = "5A1B2C3D-0000-4000-8000-000000000001";
     const Json open = entry(id, "Nyitott");
-    cloud.create_zone(id);
-    cloud.put_record("_defaultZone", "Settings", "accounts",
-                     Json::object{{"data", Json::object{{"value", Json(Json::array{open}).dump()}}}});
-    auto a = installation("a", id);
-    a->fetch_cloud_settings([](Json) {});
-    expect_in_line(*a, {open});
-
-    // An index past the list changes nothing and sends nothing.
+    const Json added = entry("5A1B2C3D-0000-4000-8000-000000000002", "Új");
+    // A zones/modify reply that names a zone nobody asked about.
+    const Json::object other_zone_reply =
+        Json::object{{"zones", Json::array{Json::object{{"zoneID", Json::object{{"zoneName", "OTHER"}}}}}}};
+    std::unique_ptr<Core> a;
+};
+
+// An index past the list changes nothing and sends nothing.
+TEST_F(AccountSteps, AnIndexPastTheListSendsNothing) {
     std::size_t before = cloud.calls().size();
     change(*a, entry(id, "Más"), 1);
     change(*a, entry(id, "Más"), 32767);
     EXPECT_EQ(cloud.calls().size(), before);
     expect_in_line(*a, {open});
-
-    // A zone creation refused, or answered for another zone: nothing more goes out, the list is as it
-    // was, and the completion learns why.
-    const Json added = entry("5A1B2C3D-0000-4000-8000-000000000002", "Új");
+}
+
+// A zone creation refused, or answered for another zone: nothing more goes out, the list is as it was,
+// and the completion is told of the failure. The same company added again is then taken.
+TEST_F(AccountSteps, AFailedZoneCreationAddsNothingAndCanBeRepeated) {
+    const auto expect_not_added = [&](std::size_t from) {
+        EXPECT_EQ(calls_from(from).size(), 1u);
+        expect_in_line(*a, {open});
+        EXPECT_FALSE(cloud.has_zone(added["id"].string_value()));
+    };
     cloud.reply("zones/modify", Json::object{{"serverErrorCode", "QUOTA_EXCEEDED"}, {"reason", "full"}});
+    std::size_t before = cloud.calls().size();
+    EXPECT_EQ(change(*a, added, -1, false)["serverErrorCode"].string_value(), "QUOTA_EXCEEDED");
+    expect_not_added(before);
+
+    cloud.reply("zones/modify", other_zone_reply);
     before = cloud.calls().size();
-    EXPECT_EQ(change(*a, added, -1, false)["serverErrorCode"].string_value(), "QUOTA_EXCEEDED");
-    EXPECT_EQ(calls_from(before).size(), 1u);
-    EXPECT_EQ(stored_setting(*a, "local")["accounts"], Json(Json::array{open}));
-    EXPECT_EQ(cloud_accounts(), Json(Json::array{open}));
-
-    // A deletion is taken once the record tells it: a zone deletion answered for another zone leaves it
-    // half done, told so, and the next reading of the record finishes it.
+    change(*a, added, -1, false);
+    expect_not_added(before);
+
+    change(*a, added, -1);
+    expect_in_line(*a, {open, added});
+}
+
+// A deletion is taken once the record tells it: a zone deletion answered for another zone leaves it
+// half done, told so, and the next reading of the record finishes it.
+TEST_F(AccountSteps, ADeletionAnsweredForAnotherZoneIsFinishedLater) {
     cloud.create_zone(added["id"].string_value());
-    cloud.reply("zones/modify",
-                Json::object{{"zones", Json::array{Json::object{{"zoneID", Json::object{{"zoneName", "OTHER"}}}}}}});
-    before = cloud.calls().size();
+    cloud.reply("zones/modify", other_zone_reply);
+    const std::size_t before = cloud.calls().size();
     EXPECT_TRUE(cloud_accounts::deletion_pending(change(*a, added, -3, false)));
     EXPECT_EQ(calls_from(before).size(), 3u);
     EXPECT_EQ(a->load_web_auth_token(), "");
@@ -219,24 +250,37 @@
     a->save_web_auth_token("a-session");
     a->fetch_cloud_settings([](Json) {});
     EXPECT_FALSE(cloud.has_zone(added["id"].string_value()));
-
-    // Deleting a zone the cloud does not have: the record tells it deleted, the user is signed out.
-    before = cloud.calls().size();
+}
+
+// Deleting a zone the cloud does not have: the record tells it deleted, the user is signed out.
+TEST_F(AccountSteps, DeletingAMissingZoneIsToldInTheRecord) {
+    const std::size_t before = cloud.calls().size();
     change(*a, entry("NO-SUCH-ZONE", "x"), -3);
     EXPECT_EQ(calls_from(before).size(), 3u);
     EXPECT_EQ(a->load_web_auth_token(), "");
     EXPECT_FALSE(cloud_accounts().is_null());
-    a->save_web_auth_token("a-session");
-
-    // The cloud out of reach: a delete leaves the list as it was, deletes nothing, and nothing came back.
+    EXPECT_EQ(deleted_in_cloud(), Json(Json::array{Json("NO-SUCH-ZONE")}));
+}
+
+TEST_F(AccountSteps, TheCloudOutOfReachChangesNothing) {
+    // A delete leaves the list as it was, deletes nothing, and nothing came back.
     cloud.fail("records/query", CloudStore::Fault::drop);
     EXPECT_EQ(change(*a, open, -2, false), Json(Json::object{}));
     EXPECT_EQ(stored_setting(*a, "local")["accounts"], Json(Json::array{open}));
     EXPECT_TRUE(cloud.has_zone(id));
     EXPECT_EQ(cloud_accounts(), Json(Json::array{open}));
 
-    // A deletion goes by the id: an entry repeating a deleted id is deleted with it; an unknown id
-    // removes nothing but its zone goes.
+    // A rename leaves it too; made again with the cloud in reach, it is taken.
+    const Json renamed = entry(id, "Új név");
+    cloud.fail("records/query", CloudStore::Fault::drop);
+    change(*a, renamed, 0, false);
+    expect_in_line(*a, {open});
+    change(*a, renamed, 0);
+    expect_in_line(*a, {renamed});
+}
+
+// A deletion goes by the id: an entry repeating a deleted id is deleted with it.
+TEST_F(AccountSteps, ARemovalTakesEveryEntryOfItsId) {
     const Json repeated = entry("5A1B2C3D-0000-4000-8000-000000000005", "Ismételt");
     const Json twin = entry(repeated["id"].string_value(), "Iker");
     ASSERT_TRUE(a->save_record({{"recordName", "local"},
@@ -248,21 +292,38 @@
     EXPECT_EQ(stored_setting(*a, "local")["accounts"], Json(Json::array{open}));
     EXPECT_EQ(cloud_accounts(), Json(Json::array{open}));
     EXPECT_FALSE(cloud.has_zone(repeated["id"].string_value()));
+}
+
+// An unknown id removes nothing from the list, but its zone goes.
+TEST_F(AccountSteps, ARemovalOfAnUnlistedIdDeletesOnlyItsZone) {
     cloud.create_zone("UNLISTED");
     change(*a, entry("UNLISTED", "?"), -2);
     EXPECT_FALSE(cloud.has_zone("UNLISTED"));
-    EXPECT_EQ(stored_setting(*a, "local")["accounts"], Json(Json::array{open}));
-
-    // An entry without an id names no zone.
-    before = cloud.calls().size();
+    expect_in_line(*a, {open});
+    EXPECT_EQ(a->current_account, id);
+}
+
+// An entry without an id names no zone.
+TEST_F(AccountSteps, AnEntryWithoutAnIdSendsNothing) {
+    const std::size_t before = cloud.calls().size();
     change(*a, Json(), -1);
     EXPECT_EQ(cloud.calls().size(), before);
-    EXPECT_EQ(stored_setting(*a, "local")["accounts"], Json(Json::array{open}));
-
-    // The accounts record refused: a rename leaves the list as it was, with the record's error.
+    expect_in_line(*a, {open});
+}
+
+// The accounts record refused: a rename leaves the list as it was, with the record's error, and a
+// removal, whose zone goes only once the record tells it, leaves the zone as well.
+TEST_F(AccountSteps, ARefusedRecordKeepsTheListAndTheZones) {
+    change(*a, added, -1);
+    expect_in_line(*a, {open, added});
     cloud.refuse_record("accounts");
     EXPECT_EQ(change(*a, entry(id, "Új név"), 0, false)["serverErrorCode"].string_value(), "CONFLICT");
-    EXPECT_EQ(stored_setting(*a, "local")["accounts"], Json(Json::array{open}));
+    expect_in_line(*a, {open, added});
+
+    const std::size_t before = cloud.calls().size();
+    change(*a, added, -2, false);
+    for (const CloudCall& call : calls_from(before)) EXPECT_NE(call.endpoint, "zones/modify");
+    expect_in_line(*a, {open, added});
 }
 
 // Computer A has run since before B added a company; each of A's changes (rename, add, reorder,
